The shortcuts in the command table are taken on trust. Two rows can claim the same id or the same key, and the later one is then silently ignored. A Ctrl shortcut written with a small letter can turn into a function key, both in its hint and in the key that runs it. The two flags on a shortcut also allow a combination that means nothing. We want such mistakes in the table to stop the build, and each shortcut to state one clear condition for what is held with it. Hints, sounds and working keys must stay as they are.

The table is the single place where a command's id, hint, sound and key are written down, and the code that reads it believes whatever it finds. `Find` returns the first row with a matching id, and `CommandForKey` returns the first row whose key and modifiers fit. Both are reasonable for a correct table, but neither says anything when the table is wrong. The result of a slip is a hint or a key that quietly misbehaves, which is easy to miss in review.

The worst case is a small letter. `Ctrl` accepts any `char` and stores its code as the key. The letters are meant to be upper-case ASCII codes, but the small letters from p onwards share their codes with the function keys, since `vkF1` is 112 and so is 'p'. Nothing at the point where a row is written reveals this, because `Ctrl('s')` looks just as sensible as `Ctrl('S')`.

Suppose the `cmSave` row said `Ctrl('s')`. The key would be 115, which lies in the range from `vkF1` up to but not including `vkF1 + 12`. The present `KeyText` would therefore build "Ctrl+" and then "F" with 115 - 112 + 1, giving "Ctrl+F4". `CommandForKey` would not match 83, the code of 'S', so Ctrl+S would do nothing while Ctrl+F4 would save. With the new check on keys, that row does not compile, because 115 is greater than 'Z'. The row as it stands, with key 83, passes and still gives "Ctrl+S".

The second case is a clash. If a new command were given `Ctrl('P')` in a row after `cmPrint`, its hint would promise Ctrl+P, yet pressing Ctrl+P would go on printing, because the loop returns at the first match. A repeated id is similar: `Find` never gets to the second row, so its name and sound are dead text. Both are copy-and-paste mistakes of the kind a table of near-identical lines invites.

The third weakness is the shape of `Shortcut` itself. It has two booleans, `Ctrl` and `ByDesktop`, so four combinations, of which only three mean something. A shortcut with both set would be named with Alt, because `KeyText` tests `ByDesktop` first, and would never run. It is also not obvious from `{vkF4, false, true}` that the last value brings in the word Alt. That link exists only inside `KeyText`.

I replace the two booleans with one enumeration, `Held`, whose values are `Any`, `Ctrl` and `AltByDesktop`. The last name says both things that the flag stood for: the hint names Alt, and the desktop acts on the key. The rows for `cmClose` and `cmHelp` then read as what they mean, and the meaningless combination cannot be written at all. The `Ctrl` helper stays, so the rows for letters do not change.

For the checks I use `static_assert` over the table rather than a unit test or a check at start-up. The table is already `constexpr`, so the compiler has everything it needs, and the error appears where the mistake is made. A test could see a wrong hint only through `HintText`, and it would have to know the expected text of the new row in advance. A check at start-up would bring a failure path into a program for children for something that is settled long before it runs.

Each check is a lambda called on the spot inside its assertion, so the rule and its message stay together and no function remains that serves only the compiler. The id check asks whether `Find(e.Id)` returns the very row it started from, which needs `Find` to be `constexpr`. I like this form because it tests the lookup the program really uses, not a second idea of uniqueness. The body of `Find` needs no change for it, as it only loops over the array and returns an address.

The key check compares the bare key codes of every pair of different rows and ignores the modifier. That may look too strict, but the third check makes it exact. Ctrl goes only with capital letters, and the other two conditions go only with function keys, so two rows with the same letter are always a real clash. Two rows with the same function key clash as well: if another command took F4 with `Any`, it would also answer when Alt is held, which is the press the close hint describes. Key 0 is left out, because it means no shortcut and many rows rightly have it.

The third check also guards the last branch of `KeyText`, which turns any other code into a character. A row with `vkDelete`, which is 46, would show a full stop as its key. Under the new rule such a row is refused until someone teaches `KeyText` to name that key, which is the right order of work. To keep the naming and the check from drifting apart, both use one `IsFunctionKey` with the same bounds as the present condition.

`KeyText` keeps its three outcomes, and I keep the two calls to `Tr` with literal texts. It would be shorter to pick the word first and translate it once, but the texts are probably gathered from the source by a tool that wants to see each literal beside its context, as the comment on `kHints` suggests. In `CommandForKey` the desktop's key is still skipped before the modifiers are considered. What remains is either `Any`, which runs whatever is held, or `Ctrl`, which needs Ctrl without Shift and without Alt.

Nothing should change for callers. The main form passes a key and its modifiers and gets back the same command or none, and the hint texts used for hovering and accessibility are built from the same pieces. The existing expectations of "Save  (Ctrl+S)" and "Schließen  (Alt+F4)" cover both modifier words, including a translated one. The signatures stay as they are, and the new type lives in the unnamed namespace.

The assertions test themselves on every build, so no runtime test can add much to them. What a test should pin down is the translation from the old flags to `Held`: `vkF4` with Alt yields no command, `vkF1` yields `cmHelp` with no modifier and with each one, 'S' with Ctrl yields `cmSave`, and 'S' with Ctrl and Shift yields none. It is also worth trying by hand that `Ctrl('s')`, a repeated id and a repeated letter each stop the build with their own message.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A command's key: with Ctrl alone, or a function key whatever is held.
-// ByDesktop marks a key that the desktop handles itself (it closes the window).
+// What is held with a command's key.
+enum class Held {
+    Any,          // whatever is held
+    Ctrl,         // Ctrl alone
+    AltByDesktop, // Alt; the desktop handles the key itself (it closes the window)
+};
+
+// A command's key: a capital letter with Ctrl, or a function key.
 struct Shortcut {
     std::int32_t Key = 0; // 0: none
-    bool Ctrl = false;
-    bool ByDesktop = false;
+    Held With = Held::Any;
 };
 
 // The context under which the hint names stand in the catalogues; the table
@@ -28,7 +33,7 @@
 };
 
 constexpr Shortcut Ctrl(char letter) {
-    return {letter, true, false};
+    return {letter, Held::Ctrl};
 }
 
 constexpr std::array<Entry, 30> kEntries = {{
@@ -42,7 +47,7 @@
     {8, TextSource("Hints", "Orange"), "SndOrange", {}},
     {9, TextSource("Hints", "Watermelon"), "SndWatermelon", {}},
     {10, TextSource("Hints", "Pear"), "SndPear", {}},
-    {cmClose, TextSource("Hints", "Close"), "", {vkF4, false, true}},
+    {cmClose, TextSource("Hints", "Close"), "", {vkF4, Held::AltByDesktop}},
     {cmNew, TextSource("Hints", "New"), "", Ctrl('N')},
     {cmSave, TextSource("Hints", "Save"), "", Ctrl('S')},
     {cmPrint, TextSource("Hints", "Print"), "", Ctrl('P')},
@@ -50,7 +55,7 @@
     {cmRedo, TextSource("Hints", "Redo"), "", Ctrl('Y')},
     {cmOpen, TextSource("Hints", "Open"), "", Ctrl('O')},
     {cmSettings, TextSource("Hints", "Options"), "", {}},
-    {cmHelp, TextSource("Hints", "Help"), "", {vkF1, false, false}},
+    {cmHelp, TextSource("Hints", "Help"), "", {vkF1, Held::Any}},
     {ptBowTie, TextSource("Hints", "Bow tie"), "SndBowtie", {}},
     {ptEar, TextSource("Hints", "Ear"), "SndEar", {}},
     {ptEye, TextSource("Hints", "Eye"), "SndEye", {}},
@@ -64,7 +69,7 @@
     {ptMouth, TextSource("Hints", "Mouth"), "SndMouth", {}},
 }};
 
-const Entry* Find(std::int32_t id) {
+constexpr const Entry* Find(std::int32_t id) {
     for (const Entry& e : kEntries) {
         if (e.Id == id) {
             return &e;
@@ -73,18 +78,63 @@
     return nullptr;
 }
 
+constexpr bool IsFunctionKey(std::int32_t key) {
+    return key >= vkF1 && key < vkF1 + 12;
+}
+
 std::string KeyText(const Shortcut& s) {
     // The modifier keys carry the names printed on the keyboards of the language.
-    std::string text = s.ByDesktop ? Tr("Keys", "Alt") + "+"
-                       : s.Ctrl    ? Tr("Keys", "Ctrl") + "+"
-                                   : "";
-    if (s.Key >= vkF1 && s.Key < vkF1 + 12) {
+    std::string text = s.With == Held::AltByDesktop ? Tr("Keys", "Alt") + "+"
+                       : s.With == Held::Ctrl       ? Tr("Keys", "Ctrl") + "+"
+                                                    : "";
+    if (IsFunctionKey(s.Key)) {
         text += "F" + std::to_string(s.Key - vkF1 + 1);
     } else {
         text.push_back(char(s.Key));
     }
     return text;
 }
+
+// The table is checked as it compiles. Find and CommandForKey take the first
+// row that fits, so a second one with the same id or key would never be seen.
+static_assert(
+    [] {
+        for (const Entry& e : kEntries) {
+            if (Find(e.Id) != &e) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows carry the same id");
+
+static_assert(
+    [] {
+        for (const Entry& a : kEntries) {
+            for (const Entry& b : kEntries) {
+                if (&a != &b && a.Keys.Key != 0 && a.Keys.Key == b.Keys.Key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows carry the same key");
+
+// KeyText can name no other keys, and the small letters from p on share their
+// codes with the function keys.
+static_assert(
+    [] {
+        for (const Entry& e : kEntries) {
+            const Shortcut& s = e.Keys;
+            if (s.With == Held::Ctrl ? s.Key < 'A' || s.Key > 'Z'
+                                     : s.Key != 0 && !IsFunctionKey(s.Key)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key is neither a capital letter with Ctrl nor a function key");
 
 } // namespace
 
@@ -109,10 +159,10 @@
 std::optional<std::int32_t> CommandForKey(std::int32_t key, KeyShift shift) {
     for (const Entry& e : kEntries) {
         const Shortcut& s = e.Keys;
-        if (s.Key == 0 || s.ByDesktop || s.Key != key) {
+        if (s.Key == 0 || s.With == Held::AltByDesktop || s.Key != key) {
             continue;
         }
-        if (!s.Ctrl || (shift.Ctrl && !shift.Shift && !shift.Alt)) {
+        if (s.With == Held::Any || (shift.Ctrl && !shift.Shift && !shift.Alt)) {
             return e.Id;
         }
     }
